A descriptor has no way to say that its commands take a common parameter. An option such as "verbose" has to be repeated in every command, and the copies drift apart. A "parameters" array beside "commands" is silently ignored today.

Let that top-level array declare parameters that every command accepts after its own. A command that declares a parameter of the same name keeps its own version. Reject a descriptor whose shared list is malformed or repeats a name or short name, or where a command's short name collides with a shared one it inherits. Descriptors without the array must load as before.

ReadCommand is the only place that fills definition.parameters, and it looks for them in one spot: the "parameters" member of the command object. If that member is absent, the function returns at once with an empty list. ReadDescriptor takes "commands" from the document and hands each entry to ReadCommand together with the namespace, the directory and the message prefix. Nothing about parameters is passed along, so the document has no means of contributing any.

The consequence for an author is repetition. Ten commands in one namespace that all accept "verbose" need ten identical objects, and a change to the type or the short name has to be made ten times. The obvious attempt, a "parameters" array next to "commands", appears to work because the file loads, yet the array has no effect. That silence is worse than an error, since the mistake only surfaces when someone uses the option.

The feature fits in the reader without touching the data model. CommandDefinition already carries a vector of ParameterDefinition, and a shared parameter is just one more element in it. If the merge happens here, each CommandDefinition leaves complete, and the dispatcher, which loops over the result of ReadDescriptor, does not have to learn that sharing exists. The alternative, returning the shared list separately, would alter a declared interface and push the merging rule onto callers.

The member name should be "parameters" at the top level, the same word a command uses for the same kind of list. The entries then have the same form, and the same reading code can serve both. I therefore move the array check and the loop out of ReadCommand into a function that takes the owning object and the prefix. For a command the prefix is still "command 2: " or the like, so its messages keep their text. For the document the prefix is "shared ", which gives "shared 'parameters' is not an array" and "shared parameter 1: " followed by the fault.

The first design question is what happens when a command declares a name that is also shared. I let the command's own declaration win as a whole, without mixing members from the two. This gives authors a natural way to make one command differ, for instance by requiring a parameter that is optional elsewhere. Rejecting the repetition would force them to abandon the shared list as soon as one command is special. It would also make it awkward to introduce the list into a descriptor whose commands still carry their copies.

Short names need a different rule. Suppose "verbose" is shared with short "v", and a command has its own "volume", also with short "v". Here the two names differ, so neither replaces the other, but "v" would mean two things in one command. Dropping the shared short name quietly would make "v" mean something else in that command than in its neighbours. I prefer to throw, as this code already does for other faults. The author can rename one of them, or redeclare "verbose" in that command with another short name, in which case the shared version is skipped before its short name is compared.

A short name is optional, and the structure represents a missing one as an empty string. Comparing blindly would make any two parameters without short names collide, which would break nearly every realistic use. The lookup must therefore treat an empty value as matching nothing. One lookup that receives the field to compare can cover both name and short name, which keeps that rule in a single place.

Repeats inside the shared list deserve a check as well. If two shared entries had the same name and were merged without it, the second would vanish because the first is already in the command's list. A repeated short name would fail too, but the message would blame a command that did nothing wrong. Checking the shared list once, before any command is read, attributes the fault to "shared parameter 2: " instead. I do not extend this check to repeats within a command's own list, because that could reject descriptors that load today.

As a first example, take a namespace "disk" with a shared boolean "verbose" whose short name is "v", and two commands: "list" without parameters and "check" with its own integer "verbose". Under the present code "list" ends up with an empty parameter list and "check" with its integer. Afterwards "list" holds the boolean "verbose" with short "v", while "check" still holds exactly one parameter, its own integer.

For the second example, keep the shared "verbose" and let the first command declare "volume" with short "v". Today that loads, and the command has only "volume". With the new behaviour ReadDescriptor throws with the text: command 1: 'short' "v" of parameter 'volume' is taken by shared parameter 'verbose'. The message names both sides, because the author has to look at two places in the file to resolve it.

Order is worth fixing deliberately. The command's own parameters come first, in their written order, and the shared ones follow in theirs. Any code that lists parameters then shows what is specific to the command before what is general, and the positions of existing entries do not move. The shared list is read after the check on "commands" and before the loop, so a fault in it is reported ahead of a fault in any command. It is also validated when "commands" is an empty array.

Compatibility comes down to one case. A descriptor without a top-level "parameters" member produces an empty shared list, the merging loop does nothing, and each command gets what it gets now. A descriptor that already has such a member, which is ignored today, will start to have it honoured or rejected. That is the point of the feature. Handler resolution and path building are not involved.

Tests should pin down the inherited parameter on a command that has none of its own, the order when it has some, and the override by name with a different type. They should also cover a shared and an own parameter that both lack a short name, which must load. The failures to check are a top-level "parameters" that is not an array, a repeated shared name, a repeated shared short name, and the collision with a command's short name. For the collision, a companion case in which the command redeclares the shared parameter should succeed. The opening comment should mention the shared list too, since it summarises how a descriptor is read.

@@ -3,7 +3,10 @@
  * std::runtime_error at the first fault. Each caller hands a prefix such as "command 2: parameter
  * 1: " down the chain, so the message names the failing item by 1-based position. A command's path
  * is the namespace's words re-joined by single blanks, then its name; its handler is resolved
- * against the descriptor's directory or the root. One bad command rejects the whole file.
+ * against the descriptor's directory or the root. A "parameters" array beside "commands" holds
+ * shared parameters: each command gets them after its own, except those whose name it declares
+ * itself. Faults there are reported as "shared parameter 1: ". One bad command or shared parameter
+ * rejects the whole file.
  */
 #include "platform/tolvar/command_descriptor.h"
 
@@ -79,6 +82,48 @@
   return definition;
 }
 
+// Reads the optional "parameters" array of `owner`, which is a command or the whole document.
+std::vector<ParameterDefinition> ReadParameters(const json& owner, const std::string& where) {
+  std::vector<ParameterDefinition> definitions;
+  const json* parameters = Member(owner, "parameters");
+  if (parameters == nullptr) return definitions;
+  if (!parameters->is_array()) Malformed(where + "'parameters' is not an array");
+  for (size_t i = 0; i < parameters->size(); ++i) {
+    std::string at = where + "parameter " + std::to_string(i + 1) + ": ";
+    definitions.push_back(ReadParameter((*parameters)[i], at));
+  }
+  return definitions;
+}
+
+// The parameter whose `field` equals `value`, or nullptr. An empty value stands for a short name
+// that was not given, so it matches nothing.
+const ParameterDefinition* FindBy(std::string ParameterDefinition::*field,
+                                  const std::string& value,
+                                  const std::vector<ParameterDefinition>& parameters) {
+  if (value.empty()) return nullptr;
+  for (const ParameterDefinition& parameter : parameters) {
+    if (parameter.*field == value) return &parameter;
+  }
+  return nullptr;
+}
+
+// Repeats are rejected here, once, so that a fault of the shared list is not blamed on the first
+// command that inherits it.
+std::vector<ParameterDefinition> ReadShared(const json& document) {
+  std::vector<ParameterDefinition> shared;
+  for (const ParameterDefinition& parameter : ReadParameters(document, "shared ")) {
+    std::string where = "shared parameter " + std::to_string(shared.size() + 1) + ": ";
+    if (FindBy(&ParameterDefinition::name, parameter.name, shared) != nullptr) {
+      Malformed(where + "'name' \"" + parameter.name + "\" is already used");
+    }
+    if (FindBy(&ParameterDefinition::shortName, parameter.shortName, shared) != nullptr) {
+      Malformed(where + "'short' \"" + parameter.shortName + "\" is already used");
+    }
+    shared.push_back(parameter);
+  }
+  return shared;
+}
+
 std::string HandlerPath(const std::string& directory, const std::string& handler) {
   // RequiredString has made the handler non-empty, so handler[0] exists; a relative handler such
   // as "../bin/x" is joined as it stands.
@@ -86,17 +131,26 @@
 }
 
 CommandDefinition ReadCommand(const json& command, const std::string& nameSpace,
-                              const std::string& directory, const std::string& where) {
+                              const std::string& directory,
+                              const std::vector<ParameterDefinition>& shared,
+                              const std::string& where) {
   if (!command.is_object()) Malformed(where + "is not an object");
   CommandDefinition definition;
   definition.path = JoinWords(nameSpace, RequiredString(command, "name", where));
   definition.handler = HandlerPath(directory, RequiredString(command, "handler", where));
-  const json* parameters = Member(command, "parameters");
-  if (parameters == nullptr) return definition;
-  if (!parameters->is_array()) Malformed(where + "'parameters' is not an array");
-  for (size_t i = 0; i < parameters->size(); ++i) {
-    std::string at = where + "parameter " + std::to_string(i + 1) + ": ";
-    definition.parameters.push_back(ReadParameter((*parameters)[i], at));
+  definition.parameters = ReadParameters(command, where);
+  for (const ParameterDefinition& parameter : shared) {
+    // The command's own declaration replaces the shared one as a whole, short name included.
+    if (FindBy(&ParameterDefinition::name, parameter.name, definition.parameters) != nullptr) {
+      continue;
+    }
+    const ParameterDefinition* holder =
+        FindBy(&ParameterDefinition::shortName, parameter.shortName, definition.parameters);
+    if (holder != nullptr) {
+      Malformed(where + "'short' \"" + parameter.shortName + "\" of parameter '" + holder->name +
+                "' is taken by shared parameter '" + parameter.name + "'");
+    }
+    definition.parameters.push_back(parameter);
   }
   return definition;
 }
@@ -131,11 +185,13 @@
   const json* commands = Member(document, "commands");
   if (commands == nullptr || !commands->is_array()) Malformed("'commands' is not an array");
 
+  // Read before the commands, so a faulty shared list is reported even when there are none.
+  const std::vector<ParameterDefinition> shared = ReadShared(document);
   std::vector<CommandDefinition> definitions;
   for (size_t i = 0; i < commands->size(); ++i) {
     std::string where = "command " + std::to_string(i + 1) + ": ";
     definitions.push_back(
-        ReadCommand((*commands)[i], nameSpace->get<std::string>(), directory, where));
+        ReadCommand((*commands)[i], nameSpace->get<std::string>(), directory, shared, where));
   }
   return definitions;
 }
